In the shortcut panel, the handling of Ctrl, Shift and Alt is written out separately for each modifier. Creating the button, placing it in the row, saving a click and showing the stored state each take three near-identical statements. A mismatched pair, such as the Shift button with the Alt flag, would compile and go unnoticed. Please state once which label, button and flag belong together, and have cell construction, saving and refreshing all rely on that. The panel must look and behave exactly as it does now, including button order, focus order and what is saved.

Each cell has three modifier buttons, and the code spells them out at every step. `rebuild` creates `cell.ctrl`, `cell.shift` and `cell.alt` with three calls to `toggle`, adds them with three `addWidget` calls and connects them with three `clicked` handlers. `refresh` then calls `setChecked` three times. The knowledge that the button labelled "Ctrl" is `cell.ctrl` and belongs to `isCtrlEnabled` is therefore spread over four groups of statements.

The weakness is that nothing ties these groups together. All three buttons have the same type, and so do all three flags, so the compiler accepts any combination. If one handler wrote `isAltEnabled` for the Shift button while `refresh` still read `isShiftEnabled`, the click would save the wrong modifier and the Shift button would jump back. The present pairs are correct, so this is not a bug today, but the only way to verify it is to compare the groups by eye.

The modifiers differ in exactly three things: the label, the button within the cell and the flag within the entry. I describe these with a small `Modifier` struct that holds a `const char*` and two pointers to members, and I list the three modifiers in `kModifiers`. Pointers to members fit well because `ShortcutWidget::Cell` is a public struct and `ShortcutModel` has public data members, so helper code in the anonymous namespace can name both. The header stays as it is, and `Cell` keeps its named fields, which other code such as tests probably uses.

I considered replacing the three button fields with an array indexed by modifier. That would shorten the loops a little, but it changes a public struct in the header and takes away the readable names `ctrl`, `shift` and `alt`. A helper function called three times per step is another option. It would still leave the label, button and flag to be matched at each call, which is the very thing I want to state once.

The saving lambda can become simpler as well. At present `edit` takes a `std::function<void(ShortcutModel&)>`, and every caller passes a lambda that assigns a single field. Each `connect` therefore nests one lambda inside another only to say which field gets which value. I turn it into `save`, which takes a pointer to a member and a value and performs `m.*field = value` itself. Because its parameters are `auto`, the same lambda serves the `bool` flags and the `QString` in `targetKey`. The check of `i` against the current list size, the copied entry and the call to `updateShortcutModel` stay in place around that assignment.

Take an entry with Ctrl on, Shift off, Alt off and the key "C", and a click on its Shift button. Today `clicked` delivers `true`, the handler wraps it in an inner lambda, and `edit` runs `m.isShiftEnabled = on` on the copy. With the new lines the handler calls `save` with `&ShortcutModel::isShiftEnabled` and `true`, and the copy gets the same assignment. In both cases `updateShortcutModel` receives Ctrl on, Shift on, Alt off and the key "C". If the key box then captures "V", both versions set `targetKey` to "V" and leave the three flags alone.

Order matters in two places. The buttons appear in the row in the order of the `addWidget` calls, and Qt's default tab order follows the order in which widgets are created. The loop therefore runs over Ctrl, Shift, Alt, and the `ShortcutKeyBox` is still created after it and added last with its stretch of 1. Both orders come out as they are now. I put a comment on `kModifiers` saying that its order is the order of the buttons, since someone could otherwise rearrange it without expecting a visible effect.

The handlers outlive the loop that connects them, so what they capture needs care. Each one copies `save`, which holds only the index `i`, and copies the member pointer out of `modifier`, so no reference to a loop variable remains. The signal stays `clicked`, for the reason given in the comment above the connections: `refresh` calls `setChecked`, which emits `toggled` but not `clicked`. Showing a stored value still does not save it again.

In `refresh`, the loop reads `m.*modifier.enabled` and passes it to `setChecked` on the matching button. The button expression needs parentheses, as in `(cell.*modifier.button)->setChecked(...)`, because `->` binds more tightly than `.*`. For the example entry before the click, the calls are `true`, `false` and `false` for Ctrl, Shift and Alt, the same as from the three separate statements.

A test should pin down the pairing, since that is what the table now decides. For each modifier it can click the button in one cell and check that the matching flag of that entry changes, while the other two flags, the key and the neighbouring entries do not. It should also go the other way, storing an entry with a single flag set and checking that only the matching button is checked. Checking the labels and the left-to-right order covers the remaining column of the table. These checks hold for the present code too, so they can be written first.

@@ -26,6 +26,21 @@
 
 constexpr int kColumnGap = 16;
 constexpr int kRowGap = 8;
+
+// One modifier of a shortcut: the label of its button, the button within a cell, and the flag of
+// the entry that the button shows and sets.
+struct Modifier {
+    const char* label;
+    QAbstractButton* ShortcutWidget::Cell::*button;
+    bool ShortcutModel::*enabled;
+};
+
+// The order here is the order of the buttons in a cell, for the eye and for the Tab key.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", &ShortcutWidget::Cell::ctrl, &ShortcutModel::isCtrlEnabled},
+    {"Shift", &ShortcutWidget::Cell::shift, &ShortcutModel::isShiftEnabled},
+    {"Alt", &ShortcutWidget::Cell::alt, &ShortcutModel::isAltEnabled},
+};
 
 // Builds one modifier button. The object name has to match the `#ShortcutToggle` selectors in
 // `cellStyle`, and the button has to be checkable because the `clicked(bool)` handlers save the
@@ -99,28 +114,27 @@
         column->setSpacing(6);
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        cell.ctrl = toggle(QStringLiteral("Ctrl"), cell.frame);
-        cell.shift = toggle(QStringLiteral("Shift"), cell.frame);
-        cell.alt = toggle(QStringLiteral("Alt"), cell.frame);
+        for (const Modifier& modifier : kModifiers) {
+            cell.*modifier.button = toggle(QString::fromLatin1(modifier.label), cell.frame);
+            row->addWidget(cell.*modifier.button);
+        }
         cell.key = new ShortcutKeyBox(cell.frame);
-        row->addWidget(cell.ctrl);
-        row->addWidget(cell.shift);
-        row->addWidget(cell.alt);
         row->addWidget(cell.key, 1);
         column->addLayout(row);
         cell.description = new QLabel(cell.frame);
         column->addWidget(cell.description);
         column->addStretch();
 
-        // Each control edits the entry at its position and saves the list.
-        auto edit = [i](const std::function<void(ShortcutModel&)>& change) {
+        // Each control sets one field of the entry at its position and saves the list. `field` is
+        // a pointer to a data member of `ShortcutModel`.
+        auto save = [i](auto field, const auto& value) {
             TermLogic& l = TermLogic::instance();
             // The index was fixed when the cell was built, so it is checked against the list as it
             // is now.
             if (i >= l.state.shortcutList.size())
                 return;
             ShortcutModel m = l.state.shortcutList.at(i);
-            change(m);
+            m.*field = value;
             // The list keeps its length here, so the change handler refreshes instead of
             // rebuilding, and the button whose click is being handled is not deleted meanwhile.
             l.updateShortcutModel(i, m);
@@ -128,12 +142,12 @@
         // `clicked` is used rather than `toggled` because `refresh` calls `setChecked`, which
         // emits `toggled` but not `clicked`. Showing a stored value therefore does not save it
         // again.
-        connect(cell.ctrl, &QToolButton::clicked, this, [edit](bool on) { edit([on](ShortcutModel& m) { m.isCtrlEnabled = on; }); });
-        connect(cell.shift, &QToolButton::clicked, this, [edit](bool on) { edit([on](ShortcutModel& m) { m.isShiftEnabled = on; }); });
-        connect(cell.alt, &QToolButton::clicked, this, [edit](bool on) { edit([on](ShortcutModel& m) { m.isAltEnabled = on; }); });
-        connect(cell.key, &ShortcutKeyBox::keyCaptured, this, [edit](const QString& label) {
-            edit([&label](ShortcutModel& m) { m.targetKey = label; });
-        });
+        for (const Modifier& modifier : kModifiers) {
+            connect(cell.*modifier.button, &QToolButton::clicked, this,
+                    [save, field = modifier.enabled](bool on) { save(field, on); });
+        }
+        connect(cell.key, &ShortcutKeyBox::keyCaptured, this,
+                [save](const QString& label) { save(&ShortcutModel::targetKey, label); });
         // Fills the grid row by row: entry 5 goes to row 2, column 1, and with eleven entries the
         // last, index 10, stands alone in row 5.
         m_grid->addWidget(cell.frame, i / 2, i % 2);
@@ -151,9 +165,8 @@
     for (int i = 0; i < m_cells.size() && i < list.size(); ++i) {
         const ShortcutModel& m = list.at(i);
         const Cell& cell = m_cells.at(i);
-        cell.ctrl->setChecked(m.isCtrlEnabled);
-        cell.shift->setChecked(m.isShiftEnabled);
-        cell.alt->setChecked(m.isAltEnabled);
+        for (const Modifier& modifier : kModifiers)
+            (cell.*modifier.button)->setChecked(m.*modifier.enabled);
         cell.key->setKey(m.targetKey);
         // The built-in descriptions are stored in Chinese and shown in the
         // interface's language; descriptions of the user's own stay as typed.
